Finishing a game does more file work than its result needs. Asking which place a score takes loads the whole table, names included, and composes problem texts that nobody is shown. Entering a score hands the store all twenty score and name fields, even when only the last entry changes. Clearing an empty table at the first showing does the same with scores that are already 0. Asking for a place should leave `names.dat` alone, so it no longer creates that file either, and these two saves should pass on no field known to be unchanged. Saved bytes and message texts must stay the same.

The work that follows a finished game goes through two calls: `placeFor`, which answers whether the score earns a place, and `enter`, which writes it. The game window and the high score window both call `placeFor`, so the question is probably asked more than once for a game. These are small files, but each read or write goes to the disk, and part of `enter` runs while the folder is locked against another copy of the game. That makes this path the one worth trimming.

`placeFor` builds a complete `Table` through `readTable` and then passes it to `insertionRank`. A complete table needs both `hiscores.dat` and `names.dat`, yet a place depends on the scores alone: the rank is the best-placed entry whose score lies strictly below the new one. Everything done for the names is thrown away. I want `placeFor` to read the score file only, and to give `tableFrom` an empty byte array for the names, which it fills up with spaces.

I keep `insertionRank` as the judge instead of writing a small loop over the scores in `placeFor`. A loop would save the construction of a table in memory, but it would state the tie rule a second time, and the two could drift apart. The file access costs more than ten small entries, so that is what I remove.

The saving side has a different kind of waste. `writeTable` encodes the table and appends one patch for each of the ten scores and each of the ten names, always twenty. Its comment leaves it to the store to find out which fields really change. But `enter` has just read both files under the same lock, so it could tell which fields are unchanged before it builds a patch for them.

Take a full table with the scores 1000, 900 and so on down to 100, and a new score of 150. The only entry strictly below 150 is entry 10, so the rank is 10. Today `enter` still passes twenty patches, each with its own copied bytes. With the comparison in place it passes two at most: the score field at offset 45 of `hiscores.dat` and the name field at offset 99 of `names.dat`. If the tenth name happens to be the same already, only the score is passed.

A score of 950 in the same table shows the other end. It takes rank 2, so entries 2 to 10 all get new scores, and if all the names differ they all get new names. That is eighteen patches instead of twenty. The gain therefore depends on where the score enters, and it is largest for the low places.

The comparison has to be made on the raw bytes, not on decoded entries. A score cut by the end of the file reads as 0, and a cut name is filled up with spaces. If I compared two `Table` values, a short `hiscores.dat` whose missing entries stay 0 would look unchanged, and the file would stay short where today it is filled out. So `holdsField` first requires that the content reaches the end of the field, and only then compares the bytes. A field that is cut or missing always gets its patch.

The header declares `writeTable` with a lock, a table and the trouble, and I leave that interface as it is. The choice of patches moves into a file-local function, `tablePatches`, which also receives the bytes that were read. `writeTable` passes no known bytes, and since an empty content holds no field, it still produces all twenty patches. That suits a clear, which overwrites the table without having looked at it. Letting `writeTable` read the files itself would trade patches for more file access, which is the wrong direction.

`enter` therefore reads the two files itself with `readFile`, so that it keeps the raw bytes next to the table it decodes from them. Both reads happen before either result is tested, because a player should hear of both files when both are in trouble. Nothing is written unless both reads succeed, as the comment above that block promises. A refused write still goes into `trouble`, now directly in `enter`.

With an empty name nothing is inserted, and on two full files the list of patches comes out empty. I still call `store_.write` with it instead of returning early. The store then keeps its say on whether the save succeeds, and a store that refuses the write still makes `enter` return false. For an empty list the contract of writing every patch or none asks for nothing to be written, but the disk store's handling of that case still has to be checked.

`clearIfEmpty` has half of the same knowledge. It reads `hiscores.dat` under the lock and continues only when entry 1 is 0. In a sorted table with no negative scores the other nine are then 0 as well, so a full file needs no score patch at all. The names have not been read there, so all ten name patches still go along. Twenty patches become ten, and a freshly created empty score file still gets all twenty. I do not add a read of `names.dat` just to shorten the list further.

The last piece is the text. `Trouble::add` turns each error into a sentence at once, through `lineFor`, although `placeFor` uses a `Trouble` whose message nobody asks for. I want it to keep the error and its subject and word them in `message`. The error number is stored in the `StoreError`, so the wording does not depend on when it is produced. Lines given through `addLine` are already text and stay in the same list, so the order of the paragraphs is preserved. This helps only when a file is in trouble, but then it also keeps the silent question silent in cost.

There are two effects a caller can notice. A store read creates a missing file, so `placeFor` alone no longer creates `names.dat`; the `enter` that follows does. Also, an unusable `names.dat` is no longer met during the silent question, so it is probably not counted there as something the player has already been told. That is the better outcome, since the player has not heard of it at that point.

A test with a store in memory should record the reads and the patches. It should check that `placeFor` reads only `hiscores.dat` and gives the same ranks for a tie, for a score that enters nowhere and for a short file. For `enter` it should compare the final bytes of both files for a full table, a short table and an empty name, and expect the two patches of the 150 example. A failing store should still give the same message, with the paragraphs in the same order.

@@ -129,6 +129,45 @@
     return why;
 }
 
+// The bytes of the table's two files as a command read them under the lock;
+// empty for a file it did not read.
+struct KeptTable {
+    QByteArray hiscores;
+    QByteArray names;
+};
+
+// Whether `content` holds at `offset` the `width` bytes that `fields` has at
+// `from`. A field cut by the end of the file is not held, even where it reads
+// as the same score or name.
+bool holdsField(const QByteArray &content, int offset, const QByteArray &fields, int from, int width)
+{
+    return content.size() >= offset + width
+           && std::memcmp(content.constData() + offset, fields.constData() + from,
+                          std::size_t(width)) == 0;
+}
+
+// Appends a patch for each of the ten fields of `file` that `content` does not
+// hold yet.
+void appendChanged(QList<platform::Patch> &patches, const QString &file, const QByteArray &content,
+                   const QByteArray &fields, int width)
+{
+    for (int k = 0; k < Entries; ++k) {
+        const int from = width * k;
+        if (!holdsField(content, FieldStart + from, fields, from, width))
+            patches.append({file, FieldStart + from, fields.mid(from, width)});
+    }
+}
+
+// What turns the files that hold `kept` into `table`: one patch a field, and
+// none for a field known to be there already.
+QList<platform::Patch> tablePatches(const Table &table, const KeptTable &kept)
+{
+    QList<platform::Patch> patches;
+    appendChanged(patches, HiScoresFile, kept.hiscores, encodeScores(table), 4);
+    appendChanged(patches, NamesFile, kept.names, encodeNames(table), NameLength);
+    return patches;
+}
+
 } // namespace
 
 // The problems of one command, told in one message at its end.
@@ -163,23 +202,36 @@
         if (!error.file.isEmpty() && files_.contains(error.file))
             return;
         files_.insert(error.file);
-        lines_.append(lineFor(error, subject == Subject::Back));
+        lines_.append(Line{error, subject, {}});
         mayHaveChanged_ = mayHaveChanged_ || error.kind == Kind::Unfinished
                           || error.kind == Kind::Unsure;
     }
     // Whether a save that failed may have changed the files all the same.
     bool mayHaveChanged() const { return mayHaveChanged_; }
-    void addLine(const QString &line) { lines_.append(line); }
+    void addLine(const QString &text) { lines_.append(Line{{}, Subject::Table, text}); }
     bool isEmpty() const { return lines_.isEmpty(); }
     QString message(Outcome outcome) const
     {
-        return (lines_ + QStringList{outcomeText(outcome)}).join(QStringLiteral("\n\n"));
+        QStringList paragraphs;
+        for (const Line &line : lines_)
+            paragraphs.append(line.text.isEmpty() ? lineFor(line.error, line.subject == Subject::Back)
+                                                  : line.text);
+        paragraphs.append(outcomeText(outcome));
+        return paragraphs.join(QStringLiteral("\n\n"));
     }
 
 private:
+    // An error is put into words only when the message is told, since some
+    // commands tell nothing. `text` is set for a line that came as text.
+    struct Line {
+        StoreError error;
+        Subject subject = Subject::Table;
+        QString text;
+    };
+
     bool saving_;
     bool mayHaveChanged_ = false;
-    QStringList lines_;
+    QList<Line> lines_;
     QSet<QString> files_;
 };
 
@@ -274,16 +326,10 @@
 bool ScoreBook::writeTable(const platform::Lock &lock, const scores::Table &table,
                            Trouble &trouble)
 {
-    // One patch a field, so that the store writes only the fields that change.
-    QList<platform::Patch> patches;
-    const QByteArray scores = encodeScores(table), names = encodeNames(table);
-    for (int k = 0; k < Entries; ++k)
-        patches.append({HiScoresFile, FieldStart + 4 * k, scores.mid(4 * k, 4)});
-    for (int k = 0; k < Entries; ++k)
-        patches.append({NamesFile, FieldStart + NameLength * k,
-                        names.mid(NameLength * k, NameLength)});
+    // What the files hold is not known here, so every field gets its patch and
+    // the store finds the ones that change.
     StoreError error;
-    if (store_.write(lock, patches, error))
+    if (store_.write(lock, tablePatches(table, {}), error))
         return true;
     trouble.add(error);
     return false;
@@ -342,19 +388,24 @@
             || !store_.read(HiScoresFile, HiScoresLength, hiscores, error)
             || scoreAt(hiscores, 1) != 0)
             return report(trouble, Outcome::TableNotChanged);
-        if (writeTable(*lock, scores::Table{}, trouble))
+        // The scores are known, and mostly 0 already; the names were not read,
+        // so all ten go along.
+        if (store_.write(*lock, tablePatches(scores::Table{}, {hiscores, {}}), error))
             setBest(0);
+        else
+            trouble.add(error);
     }
     report(trouble, Outcome::TableNotChanged);
 }
 
 int ScoreBook::placeFor(std::int32_t score)
 {
-    // Quietly: the entry that follows tells of every file in trouble.
+    // Quietly: the entry that follows tells of every file in trouble. The
+    // scores alone decide the place, so the names are not read.
     Trouble unheard;
-    scores::Table table;
-    readTable(table, unheard);
-    return insertionRank(table, score);
+    QByteArray hiscores;
+    readFile(HiScoresFile, HiScoresLength, hiscores, unheard);
+    return insertionRank(tableFrom(hiscores, {}), score);
 }
 
 bool ScoreBook::enter(std::int32_t score, const QByteArray &name)
@@ -366,11 +417,24 @@
         // another copy wrote meanwhile is kept, and the rank is found again.
         // Nothing is written over a file that could not be read.
         const auto lock = store_.lock();
-        scores::Table table;
-        if (enterDoor(*lock, Subject::Table, trouble) && readTable(table, trouble)) {
-            if (!name.isEmpty())
-                insertEntry(table, insertionRank(table, score), score, name);
-            saved = writeTable(*lock, table, trouble);
+        if (enterDoor(*lock, Subject::Table, trouble)) {
+            // Both are read even when the first fails, so that the player
+            // hears of every file in trouble.
+            KeptTable kept;
+            const bool scoresOk = readFile(HiScoresFile, HiScoresLength, kept.hiscores, trouble);
+            const bool namesOk = readFile(NamesFile, NamesLength, kept.names, trouble);
+            if (scoresOk && namesOk) {
+                scores::Table table = tableFrom(kept.hiscores, kept.names);
+                if (!name.isEmpty())
+                    insertEntry(table, insertionRank(table, score), score, name);
+                // The entries above the new one stay as they are, and get no
+                // patch. The store is asked even when nothing changes: it
+                // says whether the table is saved.
+                StoreError error;
+                saved = store_.write(*lock, tablePatches(table, kept), error);
+                if (!saved)
+                    trouble.add(error);
+            }
         }
     }
     showKept(trouble, saved);
